In the ppdev port bus, the layout of a printer port is repeated as bare numbers: the limit on the path list, the address lookup, the read path and the write path each carry their own copy. The ppdev requests for claiming, releasing, reading and writing are likewise mixed into the bus logic. Changing one copy without the others could index past a table or reach the wrong register. Please rewrite this so that the layout and the ppdev requests are described together, and inconsistent layouts fail to compile. Addresses, request order, results and error messages must stay exactly as they are.

The bus translates port numbers into ppdev ioctls, and to do that it needs a few facts: which base addresses exist, how many registers a port has, which request reads or writes each register, and which register is read-only. Today these facts are spread over `PpdevPortBus::Open`, `Find`, `Read8` and `Write8`, mostly as the literals 3, 1 and 0. Nothing ties them together except comments.

The number 3 shows the problem best, because it means two different things. In `kBases[3]` and in `paths.size() > 3` it is the number of ports the bus can hold. In `d.base + 3` and in `requests[3]` it is the number of registers per port. The two happen to be equal, so a reader who changes one has to work out from the comments which of the others belongs to it.

The consequences of a mismatch are not harmless. `Read8` indexes `requests` with the offset that `Find` produces, and it is safe only because the bound in `Find` equals the size of that array. If the bound grows and the array does not, the read goes past the end. `Write8` is weaker still: it returns for offset 1, sends `PPWDATA` for offset 0 and treats everything else as control, so any further offset would silently drive the control lines. On a bus that moves a machine, I don't want that to depend on a comment.

I therefore want one table, `kRegisters`, with a row per register holding its offset, its read request and its write request. `Find` takes its span from the size of the table, and the read and write paths take their requests from the same row. The offsets already have names in `port_bus.h`, `LPT_DATA`, `LPT_STATUS` and `LPT_CONTROL`, so the rows can use those instead of 0, 1 and 2.

The status register has no write request, and the table has to say so. I use a named constant, `kNoRequest`, with the value 0. Every ppdev request is built by the ioctl macros with a type letter in it, so 0 cannot collide with a real one. A `std::optional` per entry would also work, but it adds ceremony to a three-row table. With the marker, the rule that status cannot be written becomes a property of its row, and the comparison with offset 1 disappears from `Write8`.

Indexing the table by offset is correct only while the rows stand in offset order. Searching for a matching offset on each access would avoid that condition, but it would put a loop and a not-found case on a path that runs for every port access. A `static_assert` over a small `constexpr` function checks the order once, during compilation, and leaves the access a plain index. The file already depends on C++17 through `std::optional` in its header, so a loop in a `constexpr` function and `std::size` are both available.

The port count gets similar treatment. The check in `Open` compares against `std::size(kBases)`, so the limit follows the array that is indexed further down. The refusal text, however, says "between one and three printer ports are needed" in words. I considered composing it from the count, but the wording must not change, and spelling out numbers in code is not worth it for one message. A `static_assert` that `kBases` has three entries makes anyone who extends the array look at that sentence as well.

The other half of the work is the ppdev conversation itself. `Open` currently sends `PPEXCL`, `PPCLAIM` and `PPSETMODE` in the middle of its list handling, and `CloseAll` sends `PPRELEASE` before closing. I move these into `ClaimPort` and `ReleasePort` beside the register table, with `ReadRegister` and `WriteRegister` for the accesses. The member functions then deal with addresses, the device list and the card, while the helpers deal with ppdev.

These helpers are free functions in the unnamed namespace rather than private members. They need only the `PpdevDeviceLayer` and a descriptor, and making them members would mean changing the class declaration for something that concerns this implementation alone. `Device` is a private struct of the class, so a free function cannot name it. Passing `d.fd` avoids that and keeps the helpers narrow.

The failure path of `Open` needs care. The message uses `std::strerror(errno)`, so `errno` must still come from the request that failed. `ClaimPort` returns false immediately after a failed `PPEXCL` or `PPCLAIM`, makes no further call in that case, and does not close the descriptor. `Open` still builds the message first and closes afterwards. A refused `PPEXCL` still means that `PPCLAIM` is never sent.

`PPSETMODE` is different: its result is ignored today, and that has to remain so. `ClaimPort` sends it after the claim has succeeded and returns true regardless of the answer. Turning a refusal of the mode into an error might be arguable, but it would reject devices that open today, which is a separate decision. The helper's comment states this, so that the ignored result reads as deliberate.

Take one device at 0x378 as an example. A read of 0x37A gives offset 2 at present and sends `requests[2]`, which is `PPRCONTROL`; under the new code offset 2 selects the `LPT_CONTROL` row, whose read request is also `PPRCONTROL`. A write of 0x05 to 0x379 gives offset 1, where the present code returns without an ioctl. The new code finds `kNoRequest` in the status row and returns without one too. Port 0x37B is not below 0x378 + 3 in either version, so a read there finds no printer port and yields 0xFF.

Failed reads stay at 0xFF. `ReadRegister` starts its byte at 0xFF and returns a literal 0xFF when the ioctl fails, so a layer that writes something into the buffer before failing still has no influence. A fake layer whose `Ioctl` just returns 0, such as the one in the cutexec test, leaves the byte untouched, and the read is 0xFF as it is now. Callers that use `CloseAll` also see no difference, since each device is still released and then closed in list order.

A test should pin the exact sequence of requests for opening, closing, and reading and writing the three registers, including that a write to status produces no ioctl and that the first address past a port reads 0xFF. It should also cover a refused `PPEXCL`, a refused `PPCLAIM`, and a refused `PPSETMODE` that still leaves the port open. The existing tests probably cover part of this, which I still have to check. The table order and the port count need no runtime test, because a mistake there stops the build.

@@ -12,7 +12,70 @@
 namespace {
 // Addresses go by position in the list, not by device number: /dev/parport1 named first answers at
 // 0x378.
-constexpr uint16_t kBases[3] = {0x378, 0x278, 0x3BC};
+constexpr uint16_t kBases[] = {0x378, 0x278, 0x3BC};
+static_assert(std::size(kBases) == 3, "the refusal in PpdevPortBus::Open speaks of three ports");
+
+// Stands in kRegisters for an access that a register does not have. No ppdev request is 0.
+constexpr unsigned long kNoRequest = 0;
+
+// One register of a printer port with the ppdev requests that reach it.
+struct PortRegister {
+    uint16_t offset; // from the base address of the port
+    unsigned long readRequest;
+    unsigned long writeRequest;
+};
+
+// The registers that each port spans, in the order of their offsets, so that an offset is also an
+// index into this table.
+constexpr PortRegister kRegisters[] = {
+    {LPT_DATA, PPRDATA, PPWDATA},
+    {LPT_STATUS, PPRSTATUS, kNoRequest}, // the status register cannot be written
+    {LPT_CONTROL, PPRCONTROL, PPWCONTROL},
+};
+
+constexpr bool RegistersInOffsetOrder() {
+    for (size_t i = 0; i < std::size(kRegisters); ++i) {
+        if (kRegisters[i].offset != i) return false;
+    }
+    return true;
+}
+static_assert(RegistersInOffsetOrder(), "kRegisters is indexed by register offset");
+
+// Claims the port behind fd and puts it into compatibility mode. When the claim is refused the
+// result is false, errno belongs to the failed ioctl, and fd is left open for the caller.
+bool ClaimPort(PpdevDeviceLayer &layer, int fd) {
+    // Exclusive: nothing else may drive the lines of a machine.
+    if (layer.Ioctl(fd, PPEXCL, nullptr) != 0 || layer.Ioctl(fd, PPCLAIM, nullptr) != 0) {
+        return false;
+    }
+    // Only the claim decides the result: a port that refuses the mode is used all the same.
+    int mode = IEEE1284_MODE_COMPAT;
+    layer.Ioctl(fd, PPSETMODE, &mode);
+    return true;
+}
+
+// Gives up a port that ClaimPort has claimed.
+void ReleasePort(PpdevDeviceLayer &layer, int fd) {
+    // The release goes through the descriptor, so it has to come before the close.
+    layer.Ioctl(fd, PPRELEASE, nullptr);
+    layer.Close(fd);
+}
+
+// The register at offset, which must be an index of kRegisters; 0xFF when the ioctl fails.
+uint8_t ReadRegister(PpdevDeviceLayer &layer, int fd, uint16_t offset) {
+    unsigned char value = 0xFF;
+    if (layer.Ioctl(fd, kRegisters[offset].readRequest, &value) != 0) return 0xFF;
+    return value;
+}
+
+// Writes the register at offset, which must be an index of kRegisters. A write to a register that
+// has no write request is dropped.
+void WriteRegister(PpdevDeviceLayer &layer, int fd, uint16_t offset, uint8_t value) {
+    const unsigned long request = kRegisters[offset].writeRequest;
+    if (request == kNoRequest) return;
+    unsigned char byte = value;
+    layer.Ioctl(fd, request, &byte);
+}
 }
 
 int LinuxPpdevLayer::Open(const char *path) {
@@ -35,8 +98,8 @@
     // Ports of an earlier Open are given up before the new list is even checked, so a refused list
     // leaves the bus with no printer ports.
     CloseAll();
-    // The upper limit matches the three entries of kBases, which is indexed by position below.
-    if (paths.empty() || paths.size() > 3) {
+    // Every path needs an entry of kBases, which is indexed by position below.
+    if (paths.empty() || paths.size() > std::size(kBases)) {
         error = "between one and three printer ports are needed";
         return false;
     }
@@ -48,8 +111,7 @@
             CloseAll();
             return false;
         }
-        // Exclusive: nothing else may drive the lines of a machine.
-        if (layer.Ioctl(fd, PPEXCL, nullptr) != 0 || layer.Ioctl(fd, PPCLAIM, nullptr) != 0) {
+        if (!ClaimPort(layer, fd)) {
             error = path + ": cannot claim the port: " + std::strerror(errno);
             // This device is not in the list yet, so CloseAll would miss it and it is closed here.
             // The message is built first, while errno still belongs to the failed ioctl.
@@ -57,8 +119,6 @@
             CloseAll();
             return false;
         }
-        int mode = IEEE1284_MODE_COMPAT;
-        layer.Ioctl(fd, PPSETMODE, &mode);
         // Listed only once claimed, so CloseAll sends PPRELEASE to claimed ports only.
         devices.push_back({path, fd, kBases[i]});
     }
@@ -67,9 +127,7 @@
 
 void PpdevPortBus::CloseAll() {
     for (const Device &d : devices) {
-        // The release goes through the descriptor, so it has to come before the close.
-        layer.Ioctl(d.fd, PPRELEASE, nullptr);
-        layer.Close(d.fd);
+        ReleasePort(layer, d.fd);
     }
     devices.clear();
 }
@@ -80,9 +138,9 @@
 
 const PpdevPortBus::Device *PpdevPortBus::Find(uint16_t port, uint16_t &offset) const {
     for (const Device &d : devices) {
-        // Each port spans three registers, data, status and control: 0x37A is offset 2 of the
-        // device at 0x378.
-        if (port >= d.base && port < d.base + 3) {
+        // Each port spans the registers of kRegisters, so the offset found here is always an index
+        // of that table: 0x37A is offset 2, the control register, of the device at 0x378.
+        if (port >= d.base && port < d.base + std::size(kRegisters)) {
             offset = static_cast<uint16_t>(port - d.base);
             return &d;
         }
@@ -122,11 +180,7 @@
     uint16_t offset = 0;
     const Device *d = Find(port, offset);
     if (!d) return 0xFF;
-    unsigned char value = 0xFF;
-    // Indexed by the register offset from Find, which is 0 to 2.
-    static const unsigned long requests[3] = {PPRDATA, PPRSTATUS, PPRCONTROL};
-    if (layer.Ioctl(d->fd, requests[offset], &value) != 0) return 0xFF;
-    return value;
+    return ReadRegister(layer, d->fd, offset);
 }
 
 void PpdevPortBus::Write8(uint16_t port, uint8_t value) {
@@ -136,10 +190,7 @@
     }
     uint16_t offset = 0;
     const Device *d = Find(port, offset);
-    if (!d || offset == 1) return; // the status register cannot be written
-    unsigned char byte = value;
-    // Offset 1 has returned above, so what is not data here is control.
-    layer.Ioctl(d->fd, offset == 0 ? PPWDATA : PPWCONTROL, &byte);
+    if (d) WriteRegister(layer, d->fd, offset, value);
 }
 
 bool ParseMachineChoice(const std::string &choice, bool &simulated,
